Reading a number from text currently keeps the same information in several forms. The mantissa, the exponent digits and the full number are separate strings, the exponent is also held as an integer, and blanks are skipped by two copies of the same code. When a value is beyond double's range, the conversion has to search the mantissa again to learn its size. That makes the parser hard to follow and risky to change.

Rework it so that the number is collected once, in one form, during a single forward read. Results must stay the same for every text, including blanks inside numbers, unfinished exponents and out-of-range values.

`parseLeadingNumber` reads a sign, a mantissa and an optional exponent, then passes the cleaned text to `std::from_chars` through `toDouble`. The results look right to me. The weakness is how much overlapping state it takes to get there, and that this state has to agree in several places. Typed values, captions and the data files all go through this function, so the rework must not change what any text gives.

The number currently exists in three strings. `mantissa` collects digits and the point, `exponentText` collects the exponent digits, and `full` is assembled at the end from the sign, the mantissa and the exponent. The sign sits apart in `negative`, and the exponent is held a second time as the integer `exponent`. When an "e" has no digits after it, both `exponent` and `exponentText` are explicitly reset, although neither has taken anything by then.

The exponent branch also has its own index `j` and its own lambda `skip`, which repeats `skipBlanks` for that index. The usual reason for a second index is to step back when the lookahead fails. Here there is nothing to step back for, because the function returns the value right after the exponent and never uses `i` again. One index is therefore enough, and one way of passing over blanks goes with it.

The second awkward part is the range fallback. When `from_chars` fails, `toDouble` has to decide between infinity and zero, and it does so by searching `mantissa` for the point and for the first nonzero digit. That is why it takes four parameters, three of which serve only this rare case. The mantissa loop has already passed both positions, so it can work out the decade of the leading digit as it goes.

So I keep one string, `number`, which starts with the "-" if there is one and then receives each digit and the point as they are read. Next to it I keep `decade`, the power of ten of the leading nonzero digit. Until that digit has been met, each decimal lowers `decade` by one, including the decimal that turns out to be the leading digit. Once it has been met, each further integer digit raises `decade` by one. Digits in other positions leave it alone.

For the reading itself I use two small lambdas. `peek` skips ignored blanks and returns the next character without taking it, or a null `QChar` at the end of the text. `takeSign` takes an optional sign and tells whether it was "-", and it serves both the mantissa and the exponent. A null character inside the text is harmless: it is neither a digit, a point, a sign nor an exponent letter, so reading stops there, just as the present loops stop at any other character.

I considered a separate cursor class with its own functions for the mantissa and the exponent. It would read well, but it spreads one short function over several pieces, and the mantissa step would have to return both whether a digit was seen and the decade. With a single index and two lambdas the whole grammar stays in one place, in the order in which the text is read.

I also considered dropping `from_chars` and computing the value from the digits and the decade. That would mean taking over correct rounding, which is the library's job, and it could shift the last bit of a stored weight. `from_chars` also does not depend on the C locale, as the comment on `toDouble` points out. It stays, and only the preparation of its input changes.

The exponent can now live only as an integer. After its digits are read, a nonzero `exponent` is written to `number` with `std::to_string`, which supplies the minus sign itself. The saturation limit of 100'000'000'000'000'000 stays, so the integer cannot overflow however many digits follow the "e". Once saturated, the written exponent differs from the typed digits, but it still lies far outside double's range for any text that fits in memory, so the outcome is the same. A zero mantissa gives zero with either spelling.

An exponent of zero is simply not written. That covers "5e0", and it also covers "5e" and "5e+", where no exponent digit follows. Today those last two go through the `expDigit` flag and an explicit reset, and the value is 5. With the new code `exponent` never leaves zero, `number` is "5", and the value is again 5. No flag is needed, because a missing exponent and a zero exponent mean the same thing.

Take "-0.002e400" as an example that reaches the fallback. At present `mantissa` is "0.002", the point is at index 1 and the first nonzero digit at index 4, so the decade is -3. Adding 400 gives 397, and the result is negative infinity. In the new loop the integer zero changes nothing and the three decimals bring `decade` to -3, so `toDouble` receives the same 397. The sign now comes from the first character of the text, and the result is negative infinity as before.

The ordinary case is simpler. For "68.5kg" the mantissa is "68.5" today, `full` is a second copy of it, and the value is 68.5. In the new version `number` is "68.5" straight away, `decade` ends at 1 and is never consulted, and reading stops at the "k". For "1.2.3" the second point still ends the mantissa, because a point is accepted only while `pointSeen` is false, so the value stays 1.2.

Two details need care. With an all-zero mantissa `decade` describes no digit at all, but zero is always in range, so the fallback is not reached for it. An underflowing negative number must still give negative zero, which the final negation in `toDouble` preserves. The `std::min` call in the present fallback is what needs `<algorithm>`, so that include goes together with it.

The existing tests should pass without any change. The cases I would want pinned are blanks inside the mantissa and the exponent, such as "1 2 . 5 e - 1" giving 1.25, unfinished exponents, and out-of-range values on both sides with the leading digit before and after the point. A long run of decimal zeros with a large positive exponent is worth adding, since there the two parts of the decade pull against each other. The fuzz test already feeds this function and probably guards the rest.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,102 +34,88 @@
     return text;
 }
 
-// Converts the cleaned ASCII text [sign] digits [. digits] [e [sign] digits]. from_chars does
-// not depend on the C locale, which Qt sets from the environment.
-double toDouble(const std::string& text, bool negative, const std::string& mantissa,
-                long long exponent)
+// Converts the cleaned ASCII text [-] digits [. digits] [e [-] digits]. decade is the power of
+// ten of its leading nonzero digit, with the exponent counted in. from_chars does not depend on
+// the C locale, which Qt sets from the environment.
+double toDouble(const std::string& text, long long decade)
 {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc())
         return value;
-    // Out of range, so the mantissa has a nonzero digit. Overflow and underflow lie hundreds of
-    // decades apart: the decade of the leading digit, plus the exponent, tells them apart. (The
-    // mantissa alone may be out of range too, so it is not converted on its own.)
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
-    const long long decade = first < point ? point - first - 1 : point - first;
-    const double result = decade + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -result : result;
+    // Out of range, so there is a nonzero digit and the decade is known. Overflow and underflow
+    // lie hundreds of decades apart, on either side of 0: the decade tells them apart.
+    const double result = decade > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -result : result;
 }
 
 } // namespace
 
 ParsedNumber parseLeadingNumber(QStringView text)
 {
-    std::string mantissa;
-    std::string exponentText;
-    bool negative = false;
+    std::string number;       // the cleaned text, as toDouble takes it
+    long long decade = 0;     // power of ten of the leading nonzero digit, once that is seen
+    bool leadingSeen = false; // a nonzero digit was read
     bool digitSeen = false;
     bool pointSeen = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
 
-    auto skipBlanks = [&] {
+    // The next character that is not an ignored blank, without taking it; a null character,
+    // which no part of a number matches, at the end of the text.
+    auto peek = [&] {
         while (i < n && isIgnoredBlank(text[i]))
             ++i;
+        return i < n ? text[i] : QChar();
+    };
+    // Takes an optional sign; true for "-".
+    auto takeSign = [&] {
+        const QChar c = peek();
+        if (c == u'+' || c == u'-')
+            ++i;
+        return c == u'-';
     };
 
-    skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (takeSign())
+        number.push_back('-');
+    for (QChar c = peek(); isDigit(c) || (c == u'.' && !pointSeen); c = peek()) {
+        number.push_back(static_cast<char>(c.unicode()));
         ++i;
-    }
-    for (; (void)skipBlanks(), i < n; ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            mantissa.push_back(static_cast<char>(c.unicode()));
-            digitSeen = true;
-        } else if (c == u'.' && !pointSeen) {
-            mantissa.push_back('.');
+        if (c == u'.') {
             pointSeen = true;
-        } else {
-            break;
+            continue;
         }
+        digitSeen = true;
+        // Integer digits after the leading one raise its decade; decimals up to and including
+        // it lower the decade.
+        if (leadingSeen && !pointSeen)
+            ++decade;
+        else if (!leadingSeen && pointSeen)
+            --decade;
+        leadingSeen = leadingSeen || c != u'0';
     }
     if (!digitSeen)
         return {};
 
     long long exponent = 0;
-    skipBlanks();
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        auto skip = [&] {
-            while (j < n && isIgnoredBlank(text[j]))
-                ++j;
-        };
-        skip();
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
-        bool expDigit = false;
-        for (; (void)skip(), j < n && isDigit(text[j]); ++j) {
-            expDigit = true;
+    if (const QChar mark = peek(); mark == u'e' || mark == u'E') {
+        ++i;
+        const bool expNegative = takeSign();
+        for (QChar c = peek(); isDigit(c); c = peek()) {
             // Saturate beyond any text's length, so that a long mantissa cannot outweigh it.
             if (exponent < 100'000'000'000'000'000)
-                exponent = exponent * 10 + (text[j].unicode() - u'0');
-            exponentText.push_back(static_cast<char>(text[j].unicode()));
+                exponent = exponent * 10 + (c.unicode() - u'0');
+            ++i;
         }
-        if (expDigit) {
-            if (expNegative)
-                exponent = -exponent;
-        } else {
-            exponent = 0;
-            exponentText.clear();
-        }
+        if (expNegative)
+            exponent = -exponent;
     }
-
-    std::string full;
-    if (negative)
-        full.push_back('-');
-    full += mantissa;
-    if (!exponentText.empty()) {
-        full += exponent < 0 ? "e-" : "e";
-        full += exponentText;
+    // An "e" without digits counts as no exponent, which is the same as a zero one.
+    if (exponent != 0) {
+        number.push_back('e');
+        number += std::to_string(exponent);
     }
-    return {toDouble(full, negative, mantissa, exponent), true};
+    return {toDouble(number, decade + exponent), true};
 }
 
 QString generalNumberText(float value, const QLocale& locale)
